The edit filter tests do not pin which element a positional edit lands on. No search case has two elements holding the wanted value, so taking the last one instead of the first would pass. The full path from filter to edited document is followed only for one `$set` on one array, although every path-taking operator accepts "$".

Please cover repeated values, an empty array, nested and multiple arrays, each of those operators applied at a matched element, and the points where such an edit must stop. An edit on the wrong element silently corrupts a stored document.

The header describes `PositionMatch` as the first element of the array at `path` that satisfied a predicate. That word "first" carries the whole positional feature, because the index in the match replaces the "$" in an update path. I want the tests to fail if it is ever broken, and today they do not.

The rows of the `FilterMatches` table show the gap. The row for `{m: [5, {k: 1}]}` expects `[(m, 1)]`, and only element 1 holds the value there, so the first and the last matching element are the same one. The nested row `{m: [[{k: 1}, {k: 2}]]}` has the same property. A search that ran backwards, or that kept overwriting its result, would give the same strings.

The second gap is at the end of the file. The `EditFilterRoad` test filters, resolves and applies one update, and compares the result with `{hosts: [{hostId: a}, {hostId: b, name: n}]}`. That is a good check, but it covers a single operator and a single array. Resolution of the other operators is compared in its CBOR form elsewhere, which does not show that the resolved path then reaches the right element when the update is applied.

For the first gap I could simply add a row with a repeated value. That pins the index, but it does not say what the index means. I prefer a separate table in which each match is checked against explicit paths. If the search for `m.k` reports index 2, then `m.2.k` has to hold the same value directly and record no match, while `m.0.k` and `m.1.k` have to fail as mismatches. This ties the search to direct access and proves "first" without trusting only the expected literal.

Take `{m: [5, {x: 1}, {k: 1}, {k: 1}]}` with `m.k` equal to 1. Element 0 cannot be entered, element 1 has no `k`, and elements 2 and 3 both hold the value. The expected match is `(m, 2)`, while a search that kept the last hit would report 3. With the present row `{m: [5, {k: 1}]}` both kinds of search report 1, so nothing distinguishes them.

The explicit paths need to be built from the predicate's field and the matched array. A small helper, `at_element`, puts a segment between the two parts: `hosts.hostId` with array `hosts` and segment `1` becomes `hosts.1.hostId`. With "$" as the segment it gives the positional spelling, so the same table can also check that `resolve_positional` turns `hosts.$.hostId` into exactly the path that was just shown to hold. Writing these strings out in every row would triple the table and invite typing errors.

Some smaller search cases belong in the existing table, because one expected string describes them fully. An empty array has no element to match, so it gives the ordinary "no element of 'hosts' matches" text. A map or array value inside an element is compared whole: `m.l` equal to `[1, 2]` matches the element whose list is exactly that, and `m.l` equal to 1 matches nothing in `{l: [1, 2]}`. Two arrays searched by one filter give two matches in predicate order, which I pin by naming `vols` before `hosts`. Every failure in this table is a stale filter, so I also assert `FilterError::Kind::Mismatch` there, since the message alone does not check the field that a caller would branch on.

The table of refused predicate kinds already shows that a mismatch wins when it comes before an `IsNull`. The opposite order is also worth pinning: a predicate that holds through a search, followed by an `IsNull`. The result has to be the refusal naming `IsNull("x")`, and not the match that was already found. Otherwise an unsupported predicate could be ignored as soon as something before it succeeded.

For `resolve_positional`, the present list `two` has `hosts` and `g.hosts`, but no array whose matched path contains an index. I add a list with `("m.0", 1)` and `("m", 2)`. From it, `m.0.$.k` has to become `m.0.1.k`, and `m.$.k` has to become `m.2.k`, because the part before "$" must equal a match's path in full. For the same reason `m.1.$.k` has to fail and name `m.1`, although both `m` and `m.0` have matches.

The failure table for whole updates covers `$set`, `$inc` and `$unset`. The remaining operators are `$push`, `$pull`, `$pullAll` and `$addToSet`, and each has its own map in `Update`, so each can probably be forgotten or mishandled separately. One row per operator, with a position in an array `b` that nothing matched, shows that its error comes out instead of a literal "$" staying in the path.

For the complete edit I write one helper, `road`, that parses the update, filters, resolves and applies, and returns either the debug form of the next document or the message of the step that stopped. When `resolve_update_positions` gives no new update, the helper uses the parsed one, as the header tells callers to do. A single string result lets a table mix successes and refusals, which is the convention the filter table already follows. The existing `HostsByHostId` test stays, because it checks the intermediate values that a single string hides.

The operator table uses three elements, of which the second and third are identical and both have `hostId` b. Before the update, element 1 is `{hostId: b, n: 1, tags: [x, y]}`. After `{$inc: {hosts.$.n: 2}}` its `n` is 3, and after `{$pull: {hosts.$.tags: x}}` its tags are `[y]`, while the twin at index 2 stays as it was. Because the whole document is compared, an operator that lands on the wrong twin, or on both, is caught. I keep the operands to plain scalars and existing fields, since the subject is where an operator lands and not its own finer rules.

The second table covers the choice of position and the stops. On one array, predicates for b and then a put the change on element 1, and the reverse order puts it on element 0, since the earlier match supplies the index. A filter such as `hosts.1.hostId` equal to b does hold, but it records no match, so `hosts.$.name` cannot be resolved afterwards. The same applies to a filter with only a hash, and to a search that ran on a different array. A stale filter has to stop earlier, with the mismatch text. These are the cases where a guessed index would damage data.

In `HostsByHostId` I also assert two things that are only assumed today. The source document still equals `kHosts` after `apply_update`, which the header promises by saying that inputs never change. The same `hosts.hostId` predicate also still finds element 1 in the next document, so an edit that adds a name does not make its own filter stale. All of these expectations follow from the header comments and the neighbouring checks, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // Edit filters against stored documents (direct matches, array searches, exact mismatch texts)
-// and the positional "$" segment resolved from the matches they give.
+// and the positional "$" segment resolved from the matches they give, up to the document that the
+// resolved update makes.
 #include <gtest/gtest.h>
 
 #include "document-store/model/filter.hpp"
@@ -29,6 +30,28 @@
   EditFilter f;
   for (const auto &[field, value] : preds) f = filter_push_eq(std::move(f), field, N(value));
   return f;
+}
+
+// Puts a segment for the element behind the array that a field passes through: "hosts.hostId" with
+// array "hosts" and segment "1" gives "hosts.1.hostId"; the segment "$" gives the positional path.
+std::string at_element(const std::string &field, const std::string &array, const std::string &segment) {
+  return array + "." + segment + field.substr(array.size());
+}
+
+// Takes an edit from its filter to the next document. Gives the debug form of that document,
+// "deleted" when none is left, or the message of the step that stopped the edit.
+std::string road(const std::string &doc, const EditFilter &filter, const char *update) {
+  const CborItem before = N(doc);
+  auto u = parse_update(N(update));
+  if (!u) return u.error().message();
+  auto found = filter_matches(before, filter);
+  if (!found) return found.error().message();
+  auto resolved = resolve_update_positions(*u, *found);
+  if (!resolved) return resolved.error().message();
+  // No value means that the update holds no position and is used as it is.
+  auto next = apply_update(before, resolved->has_value() ? **resolved : *u);
+  if (!next) return next.error().message();
+  return next->has_value() ? debug_string(**next) : "deleted";
 }
 
 }  // namespace
@@ -77,6 +100,16 @@
       {"{m: [{l: [1, 2]}, {l: [3, 4]}]}", eqs({{"m.l.1", "4"}}), "[(m, 1)]"},
       {"{m: [{l: [{k: 1}]}]}", eqs({{"m.l.k", "1"}}), "filter mismatch: 'm.l.k' does not match: no element of 'm' matches"},
       {"{m: [5, {k: 1}]}", eqs({{"m.k", "1"}}), "[(m, 1)]"},
+      // an empty array has no element to match
+      {"{hosts: []}", eqs({{"hosts.hostId", "a"}}),
+       "filter mismatch: 'hosts.hostId' does not match: no element of 'hosts' matches"},
+      // inside an element the value is compared whole
+      {"{m: [{k: {a: 1}}, {k: {a: 1, b: 2}}]}", eqs({{"m.k", "{a: 1, b: 2}"}}), "[(m, 1)]"},
+      {"{m: [{l: [1]}, {l: [1, 2]}]}", eqs({{"m.l", "[1, 2]"}}), "[(m, 1)]"},
+      {"{m: [{l: [1, 2]}]}", eqs({{"m.l", "1"}}), "filter mismatch: 'm.l' does not match: no element of 'm' matches"},
+      // two arrays searched by one filter, in predicate order and not in document order
+      {"{hosts: [{id: 1}, {id: 2}], vols: [{id: 1}, {id: 2}]}", eqs({{"vols.id", "1"}, {"hosts.id", "2"}}),
+       "[(vols, 0), (hosts, 1)]"},
       // nested array reached by index, then searched
       {"{m: [[{k: 1}, {k: 2}]]}", eqs({{"m.0.k", "2"}}), "[(m.0, 1)]"},
       // item equality: kinds apart, NaN never equal, map order matters
@@ -94,6 +127,52 @@
     // Success is shown through show() and failure through its message, so an unexpected outcome
     // prints as a plain text difference.
     EXPECT_EQ(r ? show(*r) : r.error().message(), c.expected);
+    if (!r) {
+      // Every failure in this table is a stale filter, not an unusable one.
+      EXPECT_EQ(r.error().kind, FilterError::Kind::Mismatch);
+    }
+  }
+}
+
+struct SearchCase {
+  const char *doc;
+  const char *field;
+  const char *value;
+  PositionMatch match;
+};
+
+// A match stands for a path with an explicit index. That path must hold the value without a search,
+// and the same path with any smaller index must not, or the match would not be the first one. Most
+// documents repeat the value behind the match, so a search that kept the last element would show.
+TEST(FilterMatches, MatchNamesTheFirstElementThatHolds) {
+  const SearchCase cases[] = {
+      {kHosts, "hosts.hostId", "a", {"hosts", 0}},
+      {"{hosts: [{hostId: a}, {hostId: b}, {hostId: b}]}", "hosts.hostId", "b", {"hosts", 1}},
+      {"{g: {hosts: [{n: {id: 1}}, {n: {id: 2}}, {n: {id: 2}}]}}", "g.hosts.n.id", "2", {"g.hosts", 1}},
+      {"{m: [{l: [1, 2]}, {l: [3, 4]}, {l: [5, 4]}]}", "m.l.1", "4", {"m", 1}},
+      {"{m: [5, {x: 1}, {k: 1}, {k: 1}]}", "m.k", "1", {"m", 2}},
+      {"{m: [[{k: 1}, {k: 2}, {k: 2}]]}", "m.0.k", "2", {"m.0", 1}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.doc) + " / " + c.field);
+    const CborItem doc = N(c.doc);
+    auto r = filter_matches(doc, eqs({{c.field, c.value}}));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(show(*r), show({c.match}));
+    for (uint64_t i = 0; i <= c.match.index; ++i) {
+      const std::string path = at_element(c.field, c.match.path, std::to_string(i));
+      auto direct = filter_matches(doc, eqs({{path.c_str(), c.value}}));
+      EXPECT_EQ(direct.ok(), i == c.match.index) << path;
+      if (direct) {
+        EXPECT_EQ(show(*direct), "[]") << path;
+      } else {
+        EXPECT_EQ(direct.error().kind, FilterError::Kind::Mismatch) << path;
+      }
+    }
+    // The positional spelling leads to the very path that was just seen to hold.
+    auto resolved = resolve_positional(at_element(c.field, c.match.path, "$"), *r);
+    ASSERT_TRUE(resolved) << resolved.error().message();
+    EXPECT_EQ(*resolved, at_element(c.field, c.match.path, std::to_string(c.match.index)));
   }
 }
 
@@ -107,6 +186,9 @@
       {{FilterPredicate::is_null("hash")}, "invalid filter: edit filters support only equality predicates, got IsNull(\"hash\")"},
       {{FilterPredicate::has_key("a", "k")},
        "invalid filter: edit filters support only equality predicates, got HasKey(\"a\", \"k\")"},
+      // a match found before does not save the filter
+      {{FilterPredicate::eq("hosts.hostId", N("b")), FilterPredicate::is_null("x")},
+       "invalid filter: edit filters support only equality predicates, got IsNull(\"x\")"},
       // the first failure decides, in predicate order
       {{FilterPredicate::eq("nope", N("1")), FilterPredicate::is_null("x")},
        "filter mismatch: 'nope' does not match: no field 'nope'"},
@@ -136,6 +218,8 @@
   const std::vector<PositionMatch> hosts1{{"hosts", 1}};
   // "hosts" occurs twice, with index 1 first, to show that the earlier match supplies the index.
   const std::vector<PositionMatch> two{{"hosts", 1}, {"hosts", 0}, {"g.hosts", 3}};
+  // An array inside an array: "m.0" and "m" are separate paths, each with its own index.
+  const std::vector<PositionMatch> nested{{"m.0", 1}, {"m", 2}};
   // Only a segment that is exactly "$" is positional; "$x" is an ordinary key. The part before it
   // must equal a match's path in full, so "g" finds nothing although "g.hosts" matched. The count
   // is checked before the root, as "$.$" shows.
@@ -146,6 +230,10 @@
       {"plain.path", {}, "plain.path"},
       {"hosts.$.name", two, "hosts.1.name"},  // the first match of the prefix
       {"g.hosts.$.n", two, "g.hosts.3.n"},
+      {"m.0.$.k", nested, "m.0.1.k"},
+      {"m.$.k", nested, "m.2.k"},
+      {"m.1.$.k", nested,
+       "invalid filter: cannot resolve $ in 'm.1.$.k': no filter predicate matched an element of 'm.1'"},
       {"$.name", hosts1, "invalid filter: cannot resolve $ at root of path '$.name'"},
       {"$", hosts1, "invalid filter: cannot resolve $ at root of path '$'"},
       {"hosts.$.tags.$", hosts1, "invalid filter: at most one positional $ per path: 'hosts.$.tags.$'"},
@@ -206,6 +294,15 @@
       {"{$unset: {a.$: 1}, $inc: {b.$: 1}}",
        "invalid filter: cannot resolve $ in 'b.$': no filter predicate matched an element of 'b'"},
       {"{$set: {hosts.$.ok: 1}, $unset: {a.$.$: 1}}", "invalid filter: at most one positional $ per path: 'a.$.$'"},
+      // the array operators report a position without a match as well
+      {"{$push: {b.$.l: 1}}",
+       "invalid filter: cannot resolve $ in 'b.$.l': no filter predicate matched an element of 'b'"},
+      {"{$pull: {b.$.l: 1}}",
+       "invalid filter: cannot resolve $ in 'b.$.l': no filter predicate matched an element of 'b'"},
+      {"{$pullAll: {b.$.l: [1]}}",
+       "invalid filter: cannot resolve $ in 'b.$.l': no filter predicate matched an element of 'b'"},
+      {"{$addToSet: {b.$.l: 1}}",
+       "invalid filter: cannot resolve $ in 'b.$.l': no filter predicate matched an element of 'b'"},
   };
   for (const auto &[update, text] : cases) {
     auto u = parse_update(N(update));
@@ -235,6 +332,11 @@
   auto next = apply_update(doc, **resolved);
   ASSERT_TRUE(next && next->has_value());
   EXPECT_EQ(**next, N("{hosts: [{hostId: a}, {hostId: b, name: n}]}"));
+  EXPECT_EQ(doc, N(kHosts));
+  // The new name does not disturb the predicate: it finds the same element in the next document.
+  auto again = filter_matches(**next, eqs({{"hosts.hostId", "b"}}));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(show(*again), "[(hosts, 1)]");
 
   // No element has the id c, so the road ends here, before there is an index to put in place of
   // "$".
@@ -244,4 +346,66 @@
   EXPECT_EQ(stale.error().message(), "filter mismatch: 'hosts.hostId' does not match: no element of 'hosts' matches");
 }
 
+// Each operator that takes a path goes the whole road. Elements 1 and 2 are equal before the edit,
+// so an operator that lands on the wrong one, or on both, shows in the document.
+TEST(EditFilterRoad, EveryPathOperatorLandsOnTheFirstMatch) {
+  const std::string first = "{hostId: a, n: 1, tags: [x]}";
+  const std::string twin = "{hostId: b, n: 1, tags: [x, y]}";
+  const std::string doc = "{hosts: [" + first + ", " + twin + ", " + twin + "]}";
+  // The update, and element 1 after it.
+  const std::pair<const char *, const char *> cases[] = {
+      {"{$set: {hosts.$.n: 7}}", "{hostId: b, n: 7, tags: [x, y]}"},
+      {"{$unset: {hosts.$.n: 1}}", "{hostId: b, tags: [x, y]}"},
+      {"{$inc: {hosts.$.n: 2}}", "{hostId: b, n: 3, tags: [x, y]}"},
+      {"{$push: {hosts.$.tags: z}}", "{hostId: b, n: 1, tags: [x, y, z]}"},
+      {"{$pull: {hosts.$.tags: x}}", "{hostId: b, n: 1, tags: [y]}"},
+      {"{$pullAll: {hosts.$.tags: [x, y]}}", "{hostId: b, n: 1, tags: []}"},
+      {"{$addToSet: {hosts.$.tags: {$each: [y, z]}}}", "{hostId: b, n: 1, tags: [x, y, z]}"},
+  };
+  for (const auto &[update, element] : cases) {
+    const std::string expected = "{hosts: [" + first + ", " + element + ", " + twin + "]}";
+    EXPECT_EQ(road(doc, eqs({{"hosts.hostId", "b"}}), update), debug_string(N(expected))) << update;
+  }
+}
+
+struct RoadCase {
+  const char *doc;
+  EditFilter filter;
+  const char *update;
+  const char *expected;  // the next document in item notation, "deleted", or the text of the error
+};
+
+TEST(EditFilterRoad, PositionsComeFromTheFilterOrTheEditStops) {
+  const char *const kTwoArrays = "{hosts: [{id: 1}, {id: 2}], vols: [{id: 1}, {id: 2}]}";
+  const RoadCase cases[] = {
+      // of two matches in one array, the earlier predicate supplies the index
+      {kHosts, eqs({{"hosts.hostId", "b"}, {"hosts.hostId", "a"}}), "{$set: {hosts.$.up: 1}}",
+       "{hosts: [{hostId: a}, {hostId: b, up: 1}]}"},
+      {kHosts, eqs({{"hosts.hostId", "a"}, {"hosts.hostId", "b"}}), "{$set: {hosts.$.up: 1}}",
+       "{hosts: [{hostId: a, up: 1}, {hostId: b}]}"},
+      // each array has its own index
+      {kTwoArrays, eqs({{"hosts.id", "2"}, {"vols.id", "1"}}), "{$set: {hosts.$.up: 3, vols.$.up: 4}}",
+       "{hosts: [{id: 1}, {id: 2, up: 3}], vols: [{id: 1, up: 4}, {id: 2}]}"},
+      {"{m: [[{k: 1}, {k: 2}]]}", eqs({{"m.0.k", "2"}}), "{$set: {m.0.$.k: 3}}", "{m: [[{k: 1}, {k: 3}]]}"},
+      // updates without a position need no match
+      {kHosts, eqs({{"hash", "h'00'"}}), "{$set: {v: 1}}", "{hosts: [{hostId: a}, {hostId: b}], v: 1}"},
+      {kHosts, eqs({{"hosts.hostId", "b"}}), "{$delete: true}", "deleted"},
+      // a stale filter stops the edit before its positions are looked at
+      {kHosts, eqs({{"hosts.hostId", "c"}}), "{$set: {nope.$.up: 1}}",
+       "filter mismatch: 'hosts.hostId' does not match: no element of 'hosts' matches"},
+      // these filters hold, but none of them searched the array that the update names
+      {kHosts, eqs({{"hosts.1.hostId", "b"}}), "{$set: {hosts.$.up: 1}}",
+       "invalid filter: cannot resolve $ in 'hosts.$.up': no filter predicate matched an element of 'hosts'"},
+      {kHosts, eqs({{"hash", "h'00'"}}), "{$set: {hosts.$.up: 1}}",
+       "invalid filter: cannot resolve $ in 'hosts.$.up': no filter predicate matched an element of 'hosts'"},
+      {kTwoArrays, eqs({{"hosts.id", "2"}}), "{$set: {vols.$.up: 1}}",
+       "invalid filter: cannot resolve $ in 'vols.$.up': no filter predicate matched an element of 'vols'"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.doc) + " / " + c.update);
+    const std::string expected = c.expected[0] == '{' ? debug_string(N(c.expected)) : c.expected;
+    EXPECT_EQ(road(c.doc, c.filter, c.update), expected);
+  }
+}
+
 }  // namespace filter_test
